Notices that are up together stack downwards without regard to the height of the main window. When a command reports many results at once, the later notices come to rest below the bottom edge, rest there and go away again, so the user never reads them. A notice that would not lie wholly inside the window should wait its turn and slide in once there is room, oldest first, with its full resting time. Even a very low window must still show notices one at a time. Making the window higher should let waiting notices in at once.

ShowNotice writes the result to the log, makes a notice, places it with noticeStartRect, shows it, raises it and passes it straight to slideIn. slideIn asks freeNoticeSlot for the highest free slot, records it in takenSlots_ and runs a slide to noticeRestTop(slot). Nowhere on that way is the height of the window looked at, so the slot number grows with the number of notices that are up, however low the window is.

The numbers show where this goes wrong. The first slot rests at top 50, the slots lie 60 pixels apart and a notice is 60 pixels high. In a window 600 pixels high, the notice in slot 8 rests at 530 and ends at 590, which still fits. The tenth notice gets slot 9 and rests at 590, so only 10 of its pixels can be seen. The eleventh rests at 650, entirely below the window. It is visible only in passing on its way down and up, although a notice is the way a command tells the user its result.

I considered putting the surplus notices into the lowest slot that fits, but then they would cover each other, and the comment above slideIn says that a notice should not cover one that still rests. Dropping the surplus would lose exactly the results the user needs, and the log is no substitute for someone who does not open it. Waiting keeps every result readable. The price is time: a long run of results takes several rounds to show, which I accept because each one then gets its full rest.

The waiting queue needs no container of its own. notices_ already holds the notices in the order in which they were made, and a copied group box can exist without being shown. So a waiting notice is simply one in notices_ whose shown() is false. makeNotice hides the new copy explicitly, so this does not depend on what copyControl leaves behind. slideIn is the one place that shows it. oldestWaiting then only has to return the first notice that is alive and not shown.

The test for room is slotFits: the rest top plus kNoticeHeight must not exceed the window height. Equality counts as fitting, because the notice then ends exactly at the bottom edge. Slot 0 is always accepted. Without that exception, a window 100 pixels high would never show anything, since the first notice ends at 110, and the queue would never move. With it, such a window shows one notice at a time, clipped as it is today.

A loop ties the two together. While a notice waits and the highest free slot fits, startWaiting calls slideIn for the oldest one. Because slideIn shows the notice, the next pass finds a different one, so the loop ends. Because the loop always takes the oldest, a new result cannot overtake one that already waits. I make the loop a static function of Slide, since that nested struct is defined in this file and may use the private members of Notices, and the class declaration can stay as it is.

There are three moments when the answer can change, and each has to run the loop. The first is ShowNotice, right after the notice is made; if there is room, the notice slides in within the same call, as it does now. The second is releaseSlot, when a slot becomes free. The third is the window's sizeChanged signal, because a higher window may have room for slots that did not fit before. I connect it in the constructor with this as the context object, so the connection ends together with Notices.

Waiting also means that what was true when the notice was made may no longer be true when it appears. The window may have another width by then, and the user may have switched the skin. For that reason the start rectangle and the text colour move into slideIn, where they are read just before show(). The text and the icon depend only on the arguments of ShowNotice, so they stay in makeNotice. For the rectangle, slideIn uses notice->text(), which is the string that makeNotice set.

shownNotices has to change as well. It returns every notice that is alive, and with waiting ones in the same vector it would report group boxes that the user cannot see. It now checks shown() too. That is the notice's own flag and does not depend on its parents, so the result is right even while the main window itself is hidden. Callers that wait for the list to become non-empty still get their first notice at once, because slot 0 always fits. noticeCount needs nothing, since it counts taken slots and a waiting notice has none.

Take ten calls in a row in the window of 600 pixels. Today all ten start at once, and the last rests at 590. With the change, slots 0 to 8 are taken and the tenth notice stays hidden. The first nine need 10 steps of 25 ms to slide in and then rest 1500 ms, so the first slot is released after about 1750 ms. The tenth notice then starts for slot 0 and rests at 50, for its own 1500 ms.

A window that shrinks while notices are up does not move them. They finish where they are, and the rule applies to the notices that start afterwards. If a low slot such as 5 is released and no longer fits, the waiting notices stay put until a higher slot comes free. The destructor needs no care either, because it deletes everything in notices_, and that includes the notices that never started.

A test with a hand-moved clock should pin down the limit: one notice more than fits leaves shownNotices one short of the number of calls, and no shown notice rests beyond the bottom edge. It should then move the clock past the first rest and find the late notice in the highest slot, with the order of the calls kept when several wait. Two more cases are worth having: a very low window that shows its notices one after another, and a window made higher while a notice waits, which should start that notice without any movement of the clock.

@@ -13,7 +13,28 @@
 
 namespace pimrose {
 
+namespace {
+
+// Whether a notice resting in `slot` lies wholly inside a window of that height. The highest slot
+// always counts as fitting, so that even a very low window shows its notices, one at a time.
+bool slotFits(int slot, int windowHeight) {
+  return slot == 0 || noticeRestTop(slot) + kNoticeHeight <= windowHeight;
+}
+
+// The notice that has waited longest for a slot, or nullptr. A waiting notice is one not shown yet:
+// `slideIn` shows it, and from then on it counts as shown until it is destroyed.
+ui::GroupBox* oldestWaiting(const std::vector<QPointer<ui::GroupBox>>& notices) {
+  for (const QPointer<ui::GroupBox>& notice : notices)
+    if (notice && !notice->shown()) return notice.data();
+  return nullptr;
+}
+
+}  // namespace
+
 struct Notices::Slide {
+  // Slides in the waiting notices of `owner` for which the window has room.
+  static void startWaiting(Notices& owner);
+
   QPointer<ui::GroupBox> notice;
   std::vector<int> path;
   size_t next = 0;
@@ -22,7 +43,19 @@
 };
 
 Notices::Notices(ui::Window& mainWindow, Scheduler& scheduler)
-    : QObject(&mainWindow), window_(mainWindow), scheduler_(scheduler) {}
+    : QObject(&mainWindow), window_(mainWindow), scheduler_(scheduler) {
+  // A higher window may have room for notices that wait.
+  connect(&window_, &ui::Window::sizeChanged, this, [this] { Slide::startWaiting(*this); });
+}
+
+// Oldest first, until none waits or the highest free slot would reach below the window. To be called
+// whenever that can change: a notice comes, a slot is given up, the window changes size.
+void Notices::Slide::startWaiting(Notices& owner) {
+  while (ui::GroupBox* notice = oldestWaiting(owner.notices_)) {
+    if (!slotFits(freeNoticeSlot(owner.takenSlots_), owner.window_.height())) return;
+    owner.slideIn(notice);
+  }
+}
 
 // Notices still moving would call back into this object; taking them away cancels their steps.
 Notices::~Notices() {
@@ -32,18 +65,14 @@
 // Every result also goes to the log, where it stays after the notice has gone.
 void Notices::ShowNotice(const QString& text, const QString& kind) {
   qCInfo(lcNotices) << "notice" << kind << text;
-  ui::GroupBox* notice = makeNotice(text, kind);
-  if (!notice) return;
-  notice->setGeometry(noticeStartRect(window_.width(), text));
-  notice->show();
-  notice->raise();
-  slideIn(notice);
+  // The new notice waits behind those already waiting; with room in the window it starts right here.
+  if (makeNotice(text, kind)) Slide::startWaiting(*this);
 }
 
 std::vector<ui::GroupBox*> Notices::shownNotices() const {
   std::vector<ui::GroupBox*> shown;
   for (const QPointer<ui::GroupBox>& notice : notices_)
-    if (notice) shown.push_back(notice.data());
+    if (notice && notice->shown()) shown.push_back(notice.data());
   return shown;
 }
 
@@ -53,7 +82,8 @@
   std::erase_if(notices_, [](const QPointer<ui::GroupBox>& p) { return p.isNull(); });
   notices_.emplace_back(notice);
   notice->setText(text);
-  if (const SkinSet* set = skinSet(window_.skinIndex())) notice->setTextColour(set->activeText);
+  // Hidden means waiting; `slideIn` shows the notice when its turn comes.
+  notice->hide();
   if (kind == noticeKindDone()) notice->setIconImage(messageIconPng(MessageIcon::Done));
   if (kind == noticeKindFailed()) notice->setIconImage(messageIconPng(MessageIcon::Failed));
   return notice;
@@ -63,6 +93,13 @@
 // the last, and a slot given up by a notice already leaving is used again rather than covering one
 // that still rests.
 void Notices::slideIn(ui::GroupBox* notice) {
+  // Read now and not when the notice was made: the window may have changed its width or its skin
+  // while the notice waited.
+  notice->setGeometry(noticeStartRect(window_.width(), notice->text()));
+  if (const SkinSet* set = skinSet(window_.skinIndex())) notice->setTextColour(set->activeText);
+  notice->show();
+  notice->raise();
+
   const int slot = freeNoticeSlot(takenSlots_);
   takenSlots_.push_back(slot);
   run(
@@ -109,6 +146,8 @@
 void Notices::releaseSlot(int slot) {
   const auto at = std::find(takenSlots_.begin(), takenSlots_.end(), slot);
   if (at != takenSlots_.end()) takenSlots_.erase(at);
+  // The slot may be the one a waiting notice needs.
+  Slide::startWaiting(*this);
 }
 
 }  // namespace pimrose
